The relay latency benchmark and the no-driver baseline each carry their own copy of the code that turns samples into p50_us and p99_us. The two results are meant to be compared, so the percentile rule should be stated once, with the reported counters unchanged.

BM_DriverRelayLatency and BM_SendWithoutDriver both finish by sorting micros, checking that it is not empty, and setting the p50_us and p99_us counters from the same two index expressions. The comment above the latency benchmark says that its figure is read against the cost of the same send with no driver loaded. That comparison holds only while both places pick their percentiles in the same way. If someone changed the index rule in one copy, the two counters would keep their names but mean different things. The explanation of the indexes also stands only beside the first copy.

I move the whole step into one function, reportPercentiles, which takes the benchmark state and the samples, and each benchmark calls it once after its loop. Sharing only the index arithmetic would leave the sort, the empty check and the counter names duplicated, and those have to agree as well. The function takes the vector by reference and sorts it in place, as both benchmarks do today. Neither of them uses micros after that point, so there is no reason to copy the samples. The explanation of the indexes moves into the function, where it covers both callers.

The values stay the same. For the samples 5.0, 2.5, 3.0 and 9.0, the present lines sort them to 2.5, 3.0, 5.0 and 9.0. They then report index 4 / 2 = 2, which is 5.0, as p50_us, and index 4 * 99 / 100 = 3, which is 9.0, as p99_us. The new function applies the same expressions to the same sorted vector and gives the same two numbers. With a single sample, both indexes are 0 before and after.

The empty vector is the one case where the changed order of steps alters which steps run. The present code sorts first and then skips the counters, while the function returns before sorting. Sorting an empty vector does nothing, so in both forms neither counter is set. A check of this change should confirm that both benchmarks still report p50_us and p99_us under those exact names, since anything that reads the benchmark output probably looks them up by name.

@@ -179,6 +179,17 @@
 // which its CPU time would not show.
 BENCHMARK(BM_DriverRelayThroughput)->UseRealTime();
 
+// Sorts the samples in place and reports their median and 99th percentile. Shared by the latency
+// benchmark and its baseline, so that their counters can be compared.
+void reportPercentiles(benchmark::State& state, std::vector<double>& micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    // For 1,000 sorted samples these are indexes 500 and 990. Both stay below the size for any
+    // non-empty set.
+    state.counters["p50_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+}
+
 // One list at a time: from send to the client's callback. With the driver
 // tapped, against the cost of the same send with no driver loaded.
 void BM_DriverRelayLatency(benchmark::State& state) {
@@ -202,13 +213,7 @@
         // Dividing by 1000 turns nanoseconds into microseconds: 2,500 becomes 2.5.
         micros.push_back(static_cast<double>(clock::hostTimeNow() - t0) / 1000.0);
     }
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        // For 1,000 sorted samples these are indexes 500 and 990. Both stay below the size for any
-        // non-empty set.
-        state.counters["p50_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    }
+    reportPercentiles(state, micros);
 }
 BENCHMARK(BM_DriverRelayLatency)->UseRealTime();
 
@@ -229,11 +234,7 @@
         // stored, so the percentiles leave it out, though the benchmark's own time includes it.
         if (micros.size() % 1024 == 0) (void)server->takeDelivered(synth);
     }
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["p50_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    }
+    reportPercentiles(state, micros);
 }
 BENCHMARK(BM_SendWithoutDriver);
 
